Several checks in the dialog and skin tests say little when they fail. A wrong drag distance, button colour or message box title has no readable text. The colour parser's result is reported as one large integer, and the margin check says only that a comparison was false. A window that is never exposed doesn't say which dialog it was, and the message box title and word-wrap checks don't name their case. In these places, a failure should identify the case and give the received and expected values as readable text, with no check weakened.

These tests work, but some of them report failures poorly. The drag test, the message box cases, the picture button test and the parser table compare Qt values or run the same checks for many rows. When one of them breaks, the output should say which row it was and what came back instead of the expected value. At present the reader often has to add a temporary print or start a debugger to learn that.

The main cause is that googletest needs a way to print a value, and it has none of its own for QPoint or QColor. It probably falls back to dumping the object's bytes, and a QString probably comes out as a list of two-byte elements. EXPECT_EQ(face(), QColor(190, 100, 30)) therefore fails with two byte dumps. The wanted red value of 190 can be read from the source line, but the red that was actually drawn cannot be read from the output.

The parser table has two more forms of the same problem. ParaseQStringToQRgb returns a QRgb, which is an unsigned integer, so the expected colour for the text "300:0:255" prints as 4281073919, although the row says qRgb(44, 0, 255). The margins are compared with std::equal inside EXPECT_TRUE. If that row's margins came back as 44, 0, 255, 0 instead of 300, 0, 255, 0, the output would state only that std::equal was false, followed by the text. That the parser had cut a margin to eight bits would remain hidden.

Context is also missing in places. DragFrom is a template that serves both CTitleDialog classes, and its exposure check has no message, so a failure there points to one shared line without the dialog or the height. In the message box loop only the result check streams c.name. If the title or the word wrap is wrong, nothing tells the "ok" case from "cancel" or "escape". In the parser table an empty text would stream as nothing at all, which looks like a message somebody forgot to write.

I considered giving googletest PrintTo functions for the Qt types, since every EXPECT_EQ would then improve by itself. Those functions have to be found through the types' own namespace, which here is the global one, and another test source in the same program could define or need the same functions. Printers that differ between translation units break the one-definition rule without any warning. Helpers in this file's anonymous namespace carry no such risk, so I prefer them.

The helpers are a small set of Shown overloads for QPoint, QColor, QMargins and QString, and a template Same that returns a testing::AssertionResult. Same compares with the type's own operator== and builds text only when the values differ. Comparing the texts directly would be shorter, but QColor stores more than eight bits per channel, so equal texts would not strictly prove equal colours. With operator== the checks remain exactly as strict as they are now. The colour text uses decimal channels because the tests write their colours that way.

Take a press at height 23 that wrongly drags the library's dialog, whose title bar ends at 22. Today the failure shows two unreadable points and the number 23. With Same it reads "got (30, 20), expected (0, 0)", and a scoped trace says "pressed at y 23". The trace also covers the exposure check inside DragFrom, which gains the class name from metaObject(). That name separates wdconf::CTitleDialog from CTitleDialog.

For the message boxes, a SCOPED_TRACE with c.name at the top of the loop body covers all three checks, so the result check no longer needs to stream the name. I use the freed place to explain the one surprising number, -1, which the runner returns when the step leaves the box open. Without that hint, a -1 where 0 was expected looks like a wrong dialog result, while it really means that the click or key did not close the box.

In the parser table, both colours go through QColor::fromRgba before they are compared. This keeps all four channels, alpha included, so two different QRgb values still differ. The margins become two QMargins objects built in the same order as the array, so all four numbers are still compared and now all four are printed. The trace puts the parsed text in quotes, which makes an empty text recognisable as "". The starting value of 7 has to stay, because it is what shows whether the parser wrote a margin or left it alone.

Nothing outside these tests is affected, and no expected value changes, so whatever passes today should still pass. The helpers need std::string, so I include its header directly. No separate test of the helpers seems worthwhile, since the existing checks run the equal path. The failure texts are best confirmed by briefly changing one expected value in each group and reading the output.

@@ -31,8 +31,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The text of a value in a failure message; gtest has none of its own for Qt's types.
+std::string Shown(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Shown(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha()).toStdString();
+}
+
+std::string Shown(const QMargins &margins)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom()).toStdString();
+}
+
+// In quotes, so that an empty text can be seen too.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares with the type's own ==; a failure gives both values as text.
+template <typename Value>
+testing::AssertionResult Same(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Presses at (60, pressY), moves by 30 to the right and 20 down, and returns how far the window
 // went: (30, 20) if the press took hold of it, (0, 0) if not.
@@ -42,7 +76,7 @@
     dialog.resize(300, 200);
     dialog.move(100, 100);
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << dialog.metaObject()->className() << " was not exposed";
     // Read after the window is exposed, since showing it may place it elsewhere than at the
     // requested (100, 100).
     const QPoint start = dialog.pos();
@@ -91,8 +125,9 @@
         // New dialogs for each height, so no drag state or position carries over.
         wdconf::CTitleDialog library;
         CTitleDialog app;
-        EXPECT_EQ(DragFrom(library, c.pressY), c.libraryDrags ? QPoint(30, 20) : QPoint()) << c.pressY;
-        EXPECT_EQ(DragFrom(app, c.pressY), c.appDrags ? QPoint(30, 20) : QPoint()) << c.pressY;
+        SCOPED_TRACE("pressed at y " + std::to_string(c.pressY));
+        EXPECT_TRUE(Same(DragFrom(library, c.pressY), c.libraryDrags ? QPoint(30, 20) : QPoint()));
+        EXPECT_TRUE(Same(DragFrom(app, c.pressY), c.appDrags ? QPoint(30, 20) : QPoint()));
     }
 }
 
@@ -146,13 +181,14 @@
         {"escape", key(Qt::Key_Escape), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh box per case, so neither a result nor a hidden button is left over.
         wdconf::TipsDlg box;
         libraryRunner.step = c.libraryStep;
         EXPECT_EQ(box.ExecWithStyle(QStringLiteral("text"), QStringLiteral("Prompt"), false, wdconf::TIPS_WARNING),
                   c.library)
-            << c.name;
-        EXPECT_EQ(box.title(), QStringLiteral("Prompt"));
+            << "-1 means that the step left the box open";
+        EXPECT_TRUE(Same(box.title(), QStringLiteral("Prompt")));
         EXPECT_TRUE(box.TextLabel()->wordWrap());
     }
     {
@@ -236,18 +272,18 @@
     QSignalSpy spy(&button, &CPictureButton::sig_enable);
     // Draws the button anew on each call and takes a pixel from the middle of its 8 by 8 area.
     const auto face = [&button] { return button.grab().toImage().pixelColor(4, 4); };
-    EXPECT_EQ(face(), QColor(10, 100, 30));
+    EXPECT_TRUE(Same(face(), QColor(10, 100, 30)));
     button.setEnabled(false);
     // An assertion, because the next line reads the first recorded signal.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
     EXPECT_FALSE(button.isEnabled());
     // Red 190 is 10 + 60 * 3, the Disable picture.
-    EXPECT_EQ(face(), QColor(190, 100, 30));
+    EXPECT_TRUE(Same(face(), QColor(190, 100, 30)));
     button.setEnabled(true);
     // Enabling again sends one more signal, and the Normal picture returns.
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(face(), QColor(10, 100, 30));
+    EXPECT_TRUE(Same(face(), QColor(10, 100, 30)));
 }
 
 // The library's skin hands a checkable button a colour per state, the
@@ -309,13 +345,16 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(wdconf::ParaseQStringToQRgb(text), c.colour) << c.text;
-        EXPECT_EQ(wdconf::ParaseQStringToQString(text), QLatin1String(c.style)) << c.text;
+        SCOPED_TRACE("parsed text " + Shown(text));
+        // As QColor, since a QRgb would be printed as one large number.
+        EXPECT_TRUE(Same(QColor::fromRgba(wdconf::ParaseQStringToQRgb(text)), QColor::fromRgba(c.colour)));
+        EXPECT_TRUE(Same(wdconf::ParaseQStringToQString(text), QString::fromLatin1(c.style)));
         // Starting from 7 shows whether a margin was written or left untouched, which a start at 0
         // would hide.
         int m[4] = {7, 7, 7, 7};
         wdconf::ParaseQStringToMargins(text, m[0], m[1], m[2], m[3]);
-        EXPECT_TRUE(std::equal(m, m + 4, c.margins)) << c.text;
+        EXPECT_TRUE(Same(QMargins(m[0], m[1], m[2], m[3]),
+                         QMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3])));
     }
 }
 
